A tag typed into the custom-tag box is not checked the way the add-tag pop-up checks its entries. The pop-up leaves out tags the set already has, whatever their case, and it leaves out "Not on Server". The box accepts both, so typing "hard" for a set tagged "Hard" stores the tag twice.

Typed tags should follow the same two rules. When the text holds several tags, blanks around each one should go, and a repeated tag should count once. Tags that pass should still be stored and become known for other sets.

There are two ways for a tag to get onto a set, and they disagree about what is allowed. The `offer` lambda that fills the pop-up's list refuses a blank tag, a star tag without permission, "Not on Server", and a tag that the set or the list already holds. `DoAddCustomTag` converts the text to title case, trims its two ends and passes the whole string to `AppendTag` if anything is left. It never looks at the tags the set has.

`AppendTag` does not help either. Its comment says that duplicates are not looked for, and that the argument may hold several tags joined by ";". That suits the pop-up, whose list is filtered beforehand. The typed path has no such filter, and that is the cause of the problem.

Take a set whose stored tags are "Hard" and a box that contains "hard". Today the text becomes "Hard", it is not empty, and `AppendTag` writes "Hard;Hard". The player then probably sees two identical tags in the row, each with its own delete button. With the new check, "Hard" is found among the held tags, nothing is appended, and the record stays "Hard".

The second example is a list: "short, easy,Short" for the same set. The separators become ";", and the title case gives "Short; Easy;Short". Only the outer ends are trimmed, so the record becomes "Hard;Short; Easy;Short", with a blank in front of "Easy" and "Short" twice. The new code trims each piece and drops the repeat, so the record becomes "Hard;Short;Easy". The edit box probably refuses separators from the keyboard, which would make this case rare, but the method converts them explicitly and should handle the result properly.

"Not on Server" is the other difference. The pop-up deliberately withholds it, probably because it describes where a set comes from and is no opinion of a player. Typing it gets around that today. I want the rule to exist once, so the text moves out of `AddTagControl` into a named constant, and one helper, `CanGiveTag`, answers for both paths. It combines three tests: the tag is not blank, it is not the reserved tag, and the set does not hold it under any capitals.

I keep the star-tag test in `offer` and do not move it into the helper. It depends on a permission that the directory reply grants, and the edit box has its own handling of "*" through the characters it accepts. I see no need to change how star tags are treated for this purpose, and the pop-up evaluates the same condition as before.

I considered putting the filter inside `AppendTag`, since both paths end there. However, the class declares that method as one that appends the text with ";" between, and a silent refusal would contradict that. `DoAddCustomTag` also needs to know which tags were accepted, because it puts new ones into the shared list. Filtering first and then appending gives it exactly that set, so `AppendTag` keeps its behaviour and only its comment says who does the checking.

The splitting and filtering go into a second helper, `GivableTags`. It starts from `Pieces` with title case on, trims each piece, and compares it with the held tags and with the pieces already kept. A piece that fails is taken out with `RemoveByIndex`, and the index advances only when a piece is kept, so the one that moves into its place is examined too. The first spelling wins and the order the player typed is preserved. The work is quadratic in the number of pieces, which does not matter for text from one small box.

One consequence concerns the shared tag list. Today every non-blank piece that the list lacks is added to it, even when the set already has that tag. Afterwards only the accepted tags are added. I consider this right, because a rejected tag is not a new one, and "Not on Server" in particular should not enter the list through the box. A tag that the set already holds is on the player's own record, and the pop-up also offers the current player's tags from their other ratings, so it can still be picked for another set.

When nothing is accepted, the method behaves as it does for blank text today: nothing is appended, the box is emptied and the rebuild is requested. I do not keep the box open or show a message. The tag the player asked for is already on the set in the usual case, so the closed box together with the existing tag is a sufficient answer. Emptying the box also matters because saving probably looks at its text again.

Existing records are left alone. A set that already has "Hard;Hard" keeps both until the player deletes one, since rewriting stored tags without being asked would be a different change. The held tags are read in title case, so a stored "hard" still blocks a typed "HARD". In the pop-up, the comparison with the set's tags moves into the helper, while the loop over the list still starts at row 1 because row 0 is the caption. Its result therefore does not change.

A test should open the box on a set tagged "Hard", put "hard" in it, call `DoAddCustomTag` and expect the tags to remain "Hard". It should set "short, easy,Short" and expect "Hard;Short;Easy", then check that the shared list has "Easy" without a leading blank. It should try "not on server" and expect no change in the record or the shared list. The plain case "short,easy:fun" must still give "Short;Easy;Fun" on a set without tags, and the box must end up empty in all of these cases.

@@ -47,6 +47,8 @@
 constexpr unsigned int kMaxCustomTagLength = 20;
 // Only this many of a line's related sets get a button.
 constexpr unsigned int kMaxAlsoLikeButtons = 8;
+// Not a tag for a player to give: the pop-up leaves it out and typed text cannot add it.
+const char* const kNotOnServerTag = "Not on Server";
 
 // Searches the layout list by name on each call and keeps no pointer. Null when the layout is not
 // there, which callers have to test.
@@ -96,6 +98,40 @@
 }
 
 bool IsStarTag(const CJString& tag) { return !tag.IsEmpty() && tag.GetCharacter(0) == '*'; }
+
+// Whether the player may give the tag to a set that has the held ones: not when it is blank,
+// reserved, or held already in any capitals. The pop-up and the edit box share this rule; star
+// tags are tested apart from it.
+bool CanGiveTag(const CArrayNonPOD<CJString>& held, const CJString& tag)
+{
+    if (tag.IsEmpty() || tag.CompareNoCase(CJString(kNotOnServerTag)) == 0)
+        return false;
+    for (unsigned int i = 0; i < held.GetCount(); ++i)
+        if (held[i].CompareNoCase(tag) == 0)
+            return false;
+    return true;
+}
+
+// The tags of a ";" list that can be given to a set with the held ones, in title case, without
+// blanks around them and each once. With "Hard" held, "hard; easy;Easy" gives "Easy" alone.
+CArrayNonPOD<CJString> GivableTags(const CJString& text, const CArrayNonPOD<CJString>& held)
+{
+    CArrayNonPOD<CJString> tags = Pieces(text, true);
+    unsigned int i = 0;
+    while (i < tags.GetCount()) {
+        tags[i].LTrim();
+        tags[i].RTrim();
+        bool keep = CanGiveTag(held, tags[i]);
+        for (unsigned int j = 0; j < i && keep; ++j)
+            keep = tags[j].CompareNoCase(tags[i]) != 0;
+        // After a removal the next piece stands at i, so i moves on only past a kept one.
+        if (keep)
+            ++i;
+        else
+            tags.RemoveByIndex(i);
+    }
+    return tags;
+}
 
 // The current player's record for the current set. Callers use the result without a null test,
 // which is why Create makes no window when there are no players.
@@ -253,8 +289,9 @@
 }
 
 // Adds to the ";" list: "Hard" and "Fun" become "Hard;Fun", while an empty list becomes just
-// "Fun". Duplicates are not looked for here. The argument may itself hold several tags joined by
-// ";".
+// "Fun". Duplicates are not looked for here: the pop-up lists no tag that the set has, and
+// DoAddCustomTag drops such tags from the typed text. The argument may itself hold several tags
+// joined by ";".
 void CRateSetWindow::AppendTag(const CJString& tag)
 {
     CRatingData* rating = GetRating();
@@ -334,20 +371,17 @@
     for (unsigned int i = 0; i < master->GetNumItems(); ++i)
         known.Add(master->GetJString(i));
     known.Sort();
-    const CJString notOnServer("Not on Server");
     // Adds a candidate unless it is blank, a star tag that is not allowed, "Not on Server", or
     // already held by the set or the list. Case is ignored: for a set tagged "Hard", the
     // candidates "hard", "Fun" and "FUN" add a single "Fun".
     auto offer = [&](const CJString& candidate) {
         const CJString tag = TitleCase(candidate);
-        if (tag.IsEmpty() || (IsStarTag(tag) && !stars) || tag.CompareNoCase(notOnServer) == 0)
+        if ((IsStarTag(tag) && !stars) || !CanGiveTag(tags, tag))
             return;
-        bool held = false;
-        for (unsigned int i = 0; i < tags.GetCount() && !held; ++i)
-            held = tags[i].CompareNoCase(tag) == 0;
-        for (unsigned int i = 1; i < m_AddTagList.GetNumItems() && !held; ++i)
-            held = m_AddTagList.GetJString(i).CompareNoCase(tag) == 0;
-        if (!held)
+        bool listed = false;
+        for (unsigned int i = 1; i < m_AddTagList.GetNumItems() && !listed; ++i)
+            listed = m_AddTagList.GetJString(i).CompareNoCase(tag) == 0;
+        if (!listed)
             m_AddTagList.Add(tag);
     };
     for (unsigned int i = 0; i < known.GetNumItems(); ++i)
@@ -449,9 +483,9 @@
     m_bRebuild = true;
 }
 
-// Takes the box's text as one or more tags, adds them to the set and makes new ones known in the
-// shared tag list. Blank text adds nothing, but the rebuild still follows and replaces the box
-// with the pop-up.
+// Takes the box's text as one or more tags, adds those the set can still be given and makes new
+// ones known in the shared tag list. Blank text, a tag the set already has and "Not on Server" add
+// nothing, but the rebuild still follows and replaces the box with the pop-up.
 void CRateSetWindow::DoAddCustomTag()
 {
     if (!m_pCustomTagEdit)
@@ -464,18 +498,14 @@
         // "Short;Easy;Fun" after the title case below.
         cleaned += CJString(c == ',' || c == ':' ? ";" : text.Mid(i, 1).GetCharPtr());
     }
-    cleaned.ConvertToTitleCase();
-    cleaned.LTrim();
-    cleaned.RTrim();
-    if (!cleaned.IsEmpty()) {
-        AppendTag(cleaned);
-        CDynamicList* master = CRatingData::GetTagList();
-        const CArrayNonPOD<CJString> pieces = Pieces(cleaned, true);
-        // Tags not yet in the shared list are added to it, so that AddTagControl can offer them
-        // for other sets too. The search first keeps a tag from being listed twice.
-        for (unsigned int i = 0; i < pieces.GetCount(); ++i)
-            if (!pieces[i].IsEmpty() && master->Find(pieces[i]) == CVirtualArray::NotFound)
-                master->Add(pieces[i]);
+    CDynamicList* master = CRatingData::GetTagList();
+    const CArrayNonPOD<CJString> added = GivableTags(cleaned, Pieces(GetRating()->GetTags(), true));
+    for (unsigned int i = 0; i < added.GetCount(); ++i) {
+        AppendTag(added[i]);
+        // A tag not yet in the shared list is added to it, so that AddTagControl can offer it for
+        // other sets too. The search first keeps a tag from being listed twice.
+        if (master->Find(added[i]) == CVirtualArray::NotFound)
+            master->Add(added[i]);
     }
     // The box holds nothing more to add, whatever happens to the window next.
     m_pCustomTagEdit->SetTitle(CJString());
